The programs list of ~/.xscreensaver separates its entries with the "\n" escape, but we read one entry per line of the file. When a line holds several entries, uninstalling a saver can drop other people's hacks along with it, and an installed saver can be missed. When an entry is wrapped over several lines, uninstalling leaves its remaining arguments behind, installing can land in the middle of it, and the reported place is wrong. Installing, uninstalling and finding the place should follow the list's real entries, and lists with one entry per line should come out as they do today.

The programs resource is a single value. A backslash at the end of a line only continues that value on the next line, while the two characters "\n" inside the value end an entry. The present code mixes up the two. EntryOf returns the text of one line, minus the "programs:" name and the trailing backslash, and each of the three functions that work on the list treats that text as exactly one entry.

That assumption holds for the form we write ourselves, where each saver has its own line ending in "\n" and a backslash. The file belongs to the user, though, and people edit it by hand. Two layouts break the assumption: several entries on one line, and one entry wrapped over several lines.

The first layout is the more harmful one. Take the line "programs: /s/Ocean --root \n gears --root" and uninstall /s/Ocean. CommandOf yields the first command, /s/Ocean, so the header's index goes into removed. The header is then cut back to its name, and the result is "programs:" with gears gone. The user asked for one saver to be removed and lost another program as well.

With the order reversed, "programs: gears --root \n /s/Ocean --root", the command found for the line is gears. Uninstalling /s/Ocean then changes nothing, ProgramsListPlace returns nothing, and installing /s/Ocean adds a second entry for a program that the list already runs.

The second layout fails differently. Suppose a line reads "/s/Ocean --root \" and the next one reads "--speed 3 \n\". Uninstalling removes the first of these lines only, and "--speed 3" stays in the list as an entry of its own. ProgramsListPlace also counts that second line as an entry, so every program after it gets a number that is one too high. The number is documented as what "xscreensaver-command -select" takes, so it has to agree with the real entries.

Installing has a related fault. When the header's line ends in a backslash, the new line goes directly below it. If the header is "programs: gears --root \" and gears has more arguments on the next line, our line lands between the two halves. The joined value then runs gears with our quoted name and path as its arguments, and the saver has no entry of its own.

I want one function that splits the value into its real entries, so that all three callers share the same idea of an entry. EntriesOf walks over the lines of the resource, skips blanks before an entry, and closes the entry at "\n". Each Entry holds its begin and end in the file, whether it is closed, and its text with the line breaks and continuing backslashes taken out. CommandOf can then take that joined text where it took a line before.

Teaching CommandOf to return several commands per line would be a smaller step, but it would not help with wrapped entries, and uninstalling would still not know which characters to take out. Rewriting the whole list in our own layout would solve both cases, but the header promises that every other byte is kept. Offsets into the file let me remove just the characters of the entry and leave its neighbours alone.

The scan treats a backslash and the character after it as one piece. An escaped backslash followed by the letter n is therefore not mistaken for the end of an entry. It also pays no attention to quotes: the file's syntax is probably decoded before any shell sees the command, and a stray quote in one entry should not swallow the rest of the list. The consequence is that a "\n" inside quotes now ends the entry too. Our own savers should not meet this, because MakeCommands calls ProgramsListProblem, which is there to refuse backslashes in names and paths.

Leading blanks stay outside an entry on purpose. A header such as "programs:" followed by two tabs and a backslash has a blank value, and the first real entry begins on the line below. If the entry included those tabs, it would start on the header's line without ending there, and installing would no longer put the new line below the header, which it does today.

For uninstalling, ValueWithout gives what is left of one line's value, or nothing when the line held only removed entries and blanks. A line below the header with nothing left is dropped, as before. A header with nothing left keeps its name, and gets two tabs and a backslash if the list goes on below, also as before. If the last line of the list goes, the line that is now last loses its backslash, so that the next resource does not become part of the list. With the first example, "programs: /s/Ocean --root \n gears --root" becomes "programs:  gears --root", with the blanks from both sides of the removed entry still there.

For installing, the line still goes below the header when the header continues and no entry is left unfinished there. Otherwise it goes right after "programs:", which is already how a list on the header's own line is handled. This also covers a header that ends in a backslash at the very end of the file while its entry has no "\n": appending below it would glue the two commands together.

A list with one entry per line, each ended by "\n", gives the same results as today, because each entry's offsets then lie within one line. A line that ends in a backslash without a "\n" is now read as going on below, which is the correction I am after. A last entry needs no "\n", since it simply runs to the end of the resource.

Tests should pin down uninstalling the first, middle and last of several entries on one line, with the others kept. For a wrapped entry they should check that all of its lines go, that the entries after it are numbered correctly, and that installing next to one that starts on the header leaves it whole. In the second example, /s/Ocean after gears should be at place 2, and installing it again should return the text unchanged. A wrapped entry at the end of the list, followed by another resource, is worth a case too, because it exercises the dropped backslash.

@@ -1,6 +1,6 @@
 #include "core/make/XscreensaverPrograms.h"
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "util/TextReplace.h"
@@ -66,14 +66,53 @@
     return std::nullopt;
 }
 
-// The entry that one line of the list holds, without the backslash that continues the resource.
-std::string_view EntryOf(const Line& line, const ProgramsResource& resource, size_t index) {
+// Where in the file one line's part of the list begins: after the resource's name on the header's line.
+size_t ValueBegin(const Line& line, const ProgramsResource& resource, size_t index) {
+    return line.begin + (index == resource.header ? resource.valueOffset : 0);
+}
+
+// One line's part of the list, without the backslash that continues the resource.
+std::string_view ValueOf(const Line& line, const ProgramsResource& resource, size_t index) {
     std::string_view text = line.text;
-    if (index == resource.header)
-        text.remove_prefix(resource.valueOffset);
+    text.remove_prefix(ValueBegin(line, resource, index) - line.begin);
     if (ContinuesOnNextLine(text))
         text.remove_suffix(1);
     return text;
+}
+
+// One entry of the list. The file's own syntax ends an entry at "\n", not at the end of a line: a line can
+// hold several entries, and one entry can go on over several lines.
+struct Entry {
+    size_t begin;     // in the file, at the first character that is not a blank
+    size_t end;       // in the file, after the "\n" if it has one
+    bool closed;      // whether a "\n" ends it
+    std::string text; // from begin to end, without line breaks and the backslashes that continue the resource
+};
+
+std::vector<Entry> EntriesOf(const std::vector<Line>& lines, const ProgramsResource& resource) {
+    std::vector<Entry> entries;
+    for (size_t i = resource.header; i <= resource.last; ++i) {
+        const std::string_view value = ValueOf(lines[i], resource, i);
+        const size_t begin = ValueBegin(lines[i], resource, i);
+        size_t at = 0;
+        while (at < value.size()) {
+            if (entries.empty() || entries.back().closed) {
+                if (IsBlank(value[at])) {
+                    ++at;
+                    continue;
+                }
+                entries.push_back({ begin + at, begin + at, false, {} });
+            }
+            // An escape is read as a whole, so that an escaped backslash before an "n" ends nothing.
+            const std::string_view piece = value.substr(at, value[at] == '\\' ? 2 : 1);
+            at += piece.size();
+            Entry& entry = entries.back();
+            entry.text += piece;
+            entry.end = begin + at;
+            entry.closed = piece == "\\n";
+        }
+    }
+    return entries;
 }
 
 // The program that an entry runs: its command's first word as /bin/sh reads it, after the entry's
@@ -143,6 +182,27 @@
            std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
 }
 
+// What is left of one line's part of the list, which begins at `begin` in the file, without the removed
+// entries (in file order). Nothing when the line held only removed entries.
+std::optional<std::string> ValueWithout(std::string_view value, size_t begin, const std::vector<Entry>& removed) {
+    const size_t end = begin + value.size();
+    size_t at = begin;
+    bool cut = false;
+    std::string left;
+    for (const Entry& entry : removed) {
+        if (entry.end <= at || entry.begin >= end)
+            continue;
+        if (entry.begin > at)
+            left += value.substr(at - begin, entry.begin - at);
+        at = std::min(entry.end, end);
+        cut = true;
+    }
+    left += value.substr(at - begin);
+    if (cut && left.find_first_not_of(" \t") == std::string::npos)
+        return std::nullopt;
+    return left;
+}
+
 } // namespace
 
 std::optional<std::string> ProgramsListProblem(std::string_view saverName, std::string_view programPath) {
@@ -181,19 +241,25 @@
     const auto programs = FindProgramsResource(lines);
     if (!programs)
         return std::nullopt;
-    for (size_t i = programs->header; i <= programs->last; ++i) {
-        if (CommandOf(EntryOf(lines[i], *programs, i)) == programPath)
+    const Line& header = lines[programs->header];
+    bool fitsBelowHeader = ContinuesOnNextLine(header.text);
+    for (const Entry& present : EntriesOf(lines, *programs)) {
+        if (CommandOf(present.text) == programPath)
             return std::string(file);
-    }
-    const Line& header = lines[programs->header];
+        // A line below the header would become part of an entry that starts on the header's line and does
+        // not end there.
+        if (present.begin < header.end && !(present.closed && present.end <= header.end))
+            fitsBelowHeader = false;
+    }
     const std::string ending(header.ending.empty() ? "\n" : header.ending);
     const std::string entry = XscreensaverProgramLine(saverName, programPath) + ending;
-    if (ContinuesOnNextLine(header.text)) {
+    if (fitsBelowHeader) {
         // As xscreensaver writes the list: the header alone, then one hack a line.
         return std::string(file.substr(0, header.end)) + (header.ending.empty() ? ending : "") + entry +
                std::string(file.substr(header.end));
     }
-    // A list on the header's own line: the new line goes right after "programs:", before what was there.
+    // A list on the header's own line, or an entry there that is not ended on it: the new line goes right
+    // after "programs:", before what was there.
     const size_t afterName = header.begin + programs->valueOffset;
     return std::string(file.substr(0, afterName)) + "\t\t\\" + ending + entry + std::string(file.substr(afterName));
 }
@@ -223,8 +289,8 @@
     if (!programs)
         return std::nullopt;
     size_t place = 0;
-    for (size_t i = programs->header; i <= programs->last; ++i) {
-        const auto command = CommandOf(EntryOf(lines[i], *programs, i));
+    for (const Entry& entry : EntriesOf(lines, *programs)) {
+        const auto command = CommandOf(entry.text);
         if (!command)
             continue;
         ++place;
@@ -239,41 +305,43 @@
     const auto programs = FindProgramsResource(lines);
     if (!programs)
         return std::string(file);
-    std::set<size_t> removed;
-    for (size_t i = programs->header; i <= programs->last; ++i) {
-        if (CommandOf(EntryOf(lines[i], *programs, i)) == programPath)
-            removed.insert(i);
+    std::vector<Entry> removed;
+    for (const Entry& entry : EntriesOf(lines, *programs)) {
+        if (CommandOf(entry.text) == programPath)
+            removed.push_back(entry);
     }
     if (removed.empty())
         return std::string(file);
-    // When the list's last line goes, the line that is now last must no longer continue the resource, or
-    // the next resource would become part of the list.
-    size_t newLast = programs->last;
-    while (newLast > programs->header && removed.count(newLast))
-        --newLast;
-    const bool lastRemoved = newLast != programs->last;
+    // What is left of each line of the list, from the header on; a line with nothing left goes.
+    std::vector<std::optional<std::string>> left;
+    size_t newLast = programs->header;
+    for (size_t i = programs->header; i <= programs->last; ++i) {
+        left.push_back(ValueWithout(ValueOf(lines[i], *programs, i), ValueBegin(lines[i], *programs, i), removed));
+        if (left.back())
+            newLast = i;
+    }
 
     std::string changed(file.substr(0, lines[programs->header].begin));
-    for (size_t i = programs->header; i < lines.size(); ++i) {
+    for (size_t i = programs->header; i <= newLast; ++i) {
         const Line& line = lines[i];
-        if (i > programs->last) {
-            changed += file.substr(line.begin);
-            break;
-        }
-        std::string text(line.text);
-        if (i == programs->header && removed.count(i)) {
-            // The header keeps its name, and its continuation when the list goes on below it.
-            text = std::string(line.text.substr(0, programs->valueOffset));
-            if (ContinuesOnNextLine(line.text) && newLast > programs->header)
-                text += "\t\t\\";
-        } else if (removed.count(i)) {
+        const std::optional<std::string>& value = left[i - programs->header];
+        if (!value && i != programs->header)
             continue;
-        } else if (i == newLast && lastRemoved && ContinuesOnNextLine(text)) {
-            text.pop_back();
-        }
-        changed += text;
+        // When the list's last line goes, the line that is now last must no longer continue the resource, or
+        // the next resource would become part of the list.
+        const bool continues =
+            ContinuesOnNextLine(line.text) && (i < newLast || (value && newLast == programs->last));
+        // The header keeps its name, and its continuation when the list goes on below it.
+        changed += line.text.substr(0, ValueBegin(line, *programs, i) - line.begin);
+        if (value)
+            changed += *value;
+        else if (continues)
+            changed += "\t\t";
+        if (continues)
+            changed += '\\';
         changed += line.ending;
     }
+    changed += file.substr(lines[programs->last].end);
     return changed;
 }
 
